Rework how the report's patch table describes its layout. Each of the C, M, Y and K columns is described twice, once among the column heads and once in the row drawing, and the 12-point row spacing is written separately from the height of the band behind a row. Changing one place without the other puts heads, values or bands out of step without any warning. Each ink column and the row spacing should be stated once, and the build should fail if a full page of rows would run too low on the page. The printed report must stay exactly as it is.

The patch table is drawn by `drawpatchtable`, and its layout exists only as numbers inside the drawing calls. An ink column is spread over two distant lines. For black, one call draws the head from `lang_label_K()` in a box at 108, and a call in the row loop draws `t.black.at(k)` in a box at 100. Nothing ties the two together except that somebody wrote them to match. The same holds for cyan, magenta and yellow.

The vertical spacing has the same weakness. The loop starts with `y` at 568 and ends each pass by lowering it with `std::trunc(y - 12.0)`, while the band behind even rows is a rectangle whose height is its own literal 12. These two values must be equal for the bands to fill their rows. The claim that 46 rows end at 28 stands only in the comment above the function, where the compiler cannot check it.

I want one description per ink column that both the heads and the rows read. A small struct fits. It holds the accessor that gives the head's text, the left edge of the head's box, the left edge of the values' boxes, and a pointer to the member of `colourvalues` that the column shows. The ink columns of `colourvalues` all have the type `Column<double>`, so one pointer-to-member type covers them. Four entries in a `constexpr` array then replace eight calls with two short loops. The head is stored as a function pointer and not as a text, because the text depends on the language in force and has to be looked up when the table is drawn.

I considered storing a single left edge per column and deriving the head's position from the constant 8-point difference. That saves one number per entry, but it turns a visual adjustment into a rule: heads are centred in their box while values are right-aligned, so the offset is a matter of appearance. Keeping both edges side by side in the entry is plainer. I also leave the Lab heads as direct calls. They are two columns with a different drawing routine for their values, and forcing them into the same struct would need fields that the inks never use.

For the rows, I name the first position `firstRowY` and the spacing `rowHeight`, and compute `y` from the row's place on the page as `firstRowY - (i - first) * rowHeight`. The rectangle takes `rowHeight` as its height, so spacing and band can no longer differ. The calculation is pure integer arithmetic, which makes the detour through `double` and `std::trunc` unnecessary, and `<cmath>` with it. Every value that `trunc` received was already whole, so no rounding is lost.

A full first page shows that the positions are the same. With `first` 0 and `last` 45, the present loop starts at 568 and has subtracted 12 forty-five times when it reaches index 45, which gives 28. The new expression gives 568 - 45 × 12, also 28. On a following page that starts at index 46, the row for index 46 is at 568 in both forms, and index 72 is at 568 - 26 × 12 = 256. Subtracting `first` is essential here; using `i` alone would push the second page's rows from index 48 on off the paper.

A black value of 37.5 shows the same for the columns. Today the head is centred in the box at 108, 20 wide, and the row passes "37.5" to `showvaluefitted` with a box at 100, also 20 wide. The entry for black carries 108, 100 and `&colourvalues::black`, and both loops use `inkWidth`, which is 20. The calls therefore get the same arguments as before. The array lists cyan, magenta, yellow and black in that order, so the order of drawing stays the same too, and an index outside the table still raises from `.at()` on the cyan value first.

The arithmetic from the comment becomes a `static_assert` built on `rowsPerPage`, the existing constant of 46 rows per page. It requires the last row of a full page to stand at least one row height above the lower edge, and today that is 28 against 12. If somebody sets `rowHeight` to 13, the last row falls to 568 - 585 = -17 and the build stops, where today the same change to the loop would quietly print rows below the page. The assertion does not know about the footer, so clearance from the footer text still has to be judged by eye.

The signature of `drawpatchtable` stays as it is, so the page drawing that calls it needs no change. A useful test records the drawing of a full page and of a page that starts at index 46, then checks the first and last row positions, the band heights and the four ink heads with their values. Since the intent is identical output, such a test should pass both before and after the rework.

@@ -8,13 +8,41 @@
 #include "colour_engine/evaluation.h"
 #include "localisation/languages.h"
 
-#include <cmath>
+#include <array>
 
 namespace PdfReport {
 
-// Draws one row per patch index from first to last inclusive, the first at y 568 and each next one
-// 12 points lower, so 46 rows from 0 to 45 end at 568 - 45 × 12 = 28; i is also the index into
-// both tables and must be one they hold.
+namespace {
+
+// The first row's y, and how far each next row lies below the one before it; a row's band is as
+// high.
+constexpr int32_t firstRowY = 568;
+constexpr int32_t rowHeight = 12;
+// A full page's last row stands at least a row's height above the page's lower edge.
+static_assert(firstRowY - (rowsPerPage - 1) * rowHeight >= rowHeight);
+
+// One ink column: its head's text, the left edges of the head's box and of the values' boxes, and
+// the values of the reference table it shows.
+struct InkColumn {
+    QString (*head)();
+    int32_t headX;
+    int32_t valueX;
+    colourvalues::Column<double> colourvalues::*values;
+};
+
+// The ink columns in drawing order; their boxes are all inkWidth wide.
+constexpr int32_t inkWidth = 20;
+constexpr std::array<InkColumn, 4> inkColumns{{
+    {&Languages::lang_label_C, 48, 40, &colourvalues::cyan},
+    {&Languages::lang_label_M, 68, 60, &colourvalues::magenta},
+    {&Languages::lang_label_Y, 88, 80, &colourvalues::yellow},
+    {&Languages::lang_label_K, 108, 100, &colourvalues::black},
+}};
+
+} // namespace
+
+// Draws one row per patch index from first to last inclusive, the first at firstRowY and each next
+// one rowHeight lower; i is also the index into both tables and must be one they hold.
 void drawpatchtable(DynaPDFMBS_zarnet& doc, int32_t first, int32_t last)
 {
     namespace CM = ColourManager;
@@ -28,10 +56,8 @@
 
     // Column heads.
     selectfont(doc, font, 8);
-    showtextboxed(doc, getlang(Languages::lang_label_C()), 48, 580, 20, 8, center);
-    showtextboxed(doc, getlang(Languages::lang_label_M()), 68, 580, 20, 8, center);
-    showtextboxed(doc, getlang(Languages::lang_label_Y()), 88, 580, 20, 8, center);
-    showtextboxed(doc, getlang(Languages::lang_label_K()), 108, 580, 20, 8, center);
+    for (const InkColumn& ink : inkColumns)
+        showtextboxed(doc, getlang(ink.head()), ink.headX, 580, inkWidth, 8, center);
     showtextboxed(doc, getlang(Languages::lang_win_print_codetext_referencelab()), 170, 580, 90, 8, center);
     showtextboxed(doc, getlang(Languages::lang_win_print_codetext_measuredlab()), 370, 580, 90, 8, center);
     // The ∆H head and the ∆E method name are drawn in the Latin font; the report font comes back
@@ -46,22 +72,20 @@
     // and ∆E values; a missing table is an empty one.
     const colourvalues& t = table(true);
     const colourvalues& m = table(false);
-    int32_t y = 568;
     for (int32_t i = first; i <= last; ++i) {
+        const int32_t y = firstRowY - (i - first) * rowHeight;
         const size_t k = static_cast<size_t>(i);
-        // Even indexes get a light band from y - 3, 12 high, behind the row's text; the band sets
+        // Even indexes get a light band from y - 3, a row high, behind the row's text; the band sets
         // both fill and stroke, so black is set again before drawing text.
         if (i % 2 == 0) {
             doc.SetFillColor(band);
             doc.SetStrokeColor(band);
-            doc.Rectangle(20, y - 3, 575.28, 12, DynapdfMBS::FillModeFillStroke);
+            doc.Rectangle(20, y - 3, 575.28, rowHeight, DynapdfMBS::FillModeFillStroke);
         }
         doc.SetFillColor(black);
         doc.SetStrokeColor(black);
-        showvaluefitted(doc, NumberFormat::plain(t.cyan.at(k)), 40, y, 20, 8);
-        showvaluefitted(doc, NumberFormat::plain(t.magenta.at(k)), 60, y, 20, 8);
-        showvaluefitted(doc, NumberFormat::plain(t.yellow.at(k)), 80, y, 20, 8);
-        showvaluefitted(doc, NumberFormat::plain(t.black.at(k)), 100, y, 20, 8);
+        for (const InkColumn& ink : inkColumns)
+            showvaluefitted(doc, NumberFormat::plain((t.*ink.values).at(k)), ink.valueX, y, inkWidth, 8);
         drawlabvalue(doc, 150, y, t.L.at(k), t.a.at(k), t.b.at(k));
         // Reference swatch at 300, measured at 318: 16-point boxes 2 points apart.
         drawpdfbox(doc, 300, y - 3, i, true);
@@ -70,7 +94,6 @@
         if (iso)
             showvaluefitted(doc, NumberFormat::format(m.deltaH.at(k), u"0.00"), 470, y, 40, 8);
         showvaluefitted(doc, NumberFormat::format(m.deltaE.at(k), u"0.00"), 510, y, 40, 8);
-        y = static_cast<int32_t>(std::trunc(y - 12.0));
         // Lets the program handle its events between rows.
         App::yield();
     }
